When a change on the localities page is refused or fails, the clerk sees a message, but the page itself records nothing about which locality or place was involved, what was attempted or which record version was read. Successful saves and deletions leave no trace here either, and the locality dialog silently accepts a missing row, an unusable county or an unknown rank. Please have the page write diagnostics for these cases, detailed enough to reconstruct what happened on a workstation. What the clerk sees and what is stored must stay exactly as they are.

Both dialogs and both deletions on this page go through `Schimba`, which today is a single call to `SchimbaConfigurarea<ERefuzLocalitati>`. It returns true or false and keeps no record of either result. The callers react only by leaving the method or carrying on, so once the clerk has closed the message, the page has no account of what was attempted.

Refusals are where this hurts most. `SchimbaConfigurarea` rolls the transaction back, shows the refusal text and returns false. One of those texts, `MesajInregistrareDisparuta`, covers both a record modified on another computer and a record deleted there, and it names no record. A person looking into such a case needs the id and the record version that the page had read, and only the calling code knows those.

Other errors have a different gap. They pass through `Schimba` untouched and end in the application's handler, because the "Ok" buttons run inside `RuleazaCuHandler`. That handler shows the message of the exception, but it cannot say whether a locality was being deleted or a place renamed. A lock conflict therefore reads much the same for every operation on this page.

`Schimba` is the natural place for the common part, so I give it a first parameter, `operatie`, a short description of the attempted change. It is a local helper in the anonymous namespace, so no other file is affected by the new signature. Catching the refusal in each caller would not work, because `SchimbaConfigurarea` has already turned it into false by then. I therefore wrap the `schimbare` callback, log `ERefuzLocalitati` inside it and rethrow with a bare `throw`, so `SchimbaConfigurarea` still receives the same exception and handles it as before.

For everything else I put a second `try` around the whole call. It has to be outside, because a failure can also come from starting the transaction or from the commit, and neither of those runs inside the callback. It catches `std::exception`, logs the text given by `MesajExceptie` and rethrows. A refusal cannot be logged twice, since it is consumed before it reaches the outer handler. `EAsteptareAbandonata` does not derive from `std::exception`, so it would pass through unlogged, which suits something that is declared not to be an error.

I use a Qt logging category, `LogLocalitati`, because Qt is already the base of this file and a category can be filtered by name without touching the code. Refusals and completed changes are information, since they are part of normal work. Failures and unusable stored data are warnings. The refusal text contains a line break, so I pass messages through `simplified()`, which keeps each event on one line.

Take a place with id 14 in locality 3, read at version 830 and then changed from another workstation. Under the present lines, saving shows the refusal, `Schimba` returns false, the dialog stays open and nothing is logged. Under the new lines the clerk gets the same result, and the log also holds a line starting with "Refuz la modificarea locului 14 din localitatea 3, versiunea citita 830", followed by the refusal text.

Successful changes are logged by the callers and not by `Schimba`, because the useful details differ. A new locality has its id only after the save, in the local `id`, and I must write the line before `Id = id`, while `Id` still tells an addition from a modification. For a place I log `versiune`, which after the commit is the version the row now has, so a later refusal on another workstation can be compared with it. All these lines come after `Schimba` returns true, so none of them announces a change that was rolled back.

Deletions need a little more care. After a locality is deleted, `Umple` replaces the `TLocalitate` objects, so its name and number of places have to be copied beforehand, just as `id` already is. The number is the one held by the page, and another workstation may have added places since, so the message says "locuri afisate" and does not claim to be the number of rows deleted. In `StergeLoc` the place is still in memory when `Schimba` returns, so its name can be read directly before the loop that removes it.

The remaining silent cases are in `Incarca`. When `CitesteLocalitate` returns false, the method simply returns, and the clerk faces a dialog without the locality's data and with no explanation. I add a warning with the id and keep the early return. Showing a message there might be reasonable, but it would change what the clerk sees, and the request is for diagnostics.

Stored values that do not fit the dialog deserve the same treatment. A locality read with `Rang` 5 matches none of the three comparisons, and the comment beside them says that 5 is saved as 1. Today that conversion happens without a trace. With the new lines the warning gives the locality's id, the value 5 and the fact that 1 is saved unless the clerk chooses another rank. For `Rang` 2 no such warning appears. For the county I test the current index of `RzComboBox1` after loading, which covers both a negative index and one beyond the end of the list, and I log the `Judet` value that was read.

A test should pin down that a refused rename still shows one message and leaves the dialog unaccepted, while one information line carries the place's id and the version read. It should also check that a failure reaches the handler with its type and text intact, and that loading `Rang` 5 gives a warning while loading 0, 1 or 2 gives none about the rank. `QTest::ignoreMessage` or a message handler installed for the test can do this. The existing checks on the page's lists should be unaffected, since the returned values and the order of the calls stay the same.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -57,11 +58,31 @@
     return lista;
 }
 
-bool Schimba(const std::function<void(Transaction &)> &schimbare)
+// The page's log: changes made and refused are information; failed changes and stored data the
+// locality dialog cannot show are warnings. The clerk is told separately, by messages.
+Q_LOGGING_CATEGORY(LogLocalitati, "glebar.configurare.localitati")
+
+bool Schimba(const QString &operatie, const std::function<void(Transaction &)> &schimbare)
 {
     // Fixes ERefuzLocalitati as the refusal type for every change on this page; it returns false
-    // when the change is not made.
-    return SchimbaConfigurarea<ERefuzLocalitati>(schimbare);
+    // when the change is refused. operatie names the attempted change in the log.
+    try {
+        return SchimbaConfigurarea<ERefuzLocalitati>([&operatie, &schimbare](Transaction &tr) {
+            try {
+                schimbare(tr);
+            } catch (const ERefuzLocalitati &e) {
+                // Logged here because SchimbaConfigurarea turns the refusal into false.
+                qCInfo(LogLocalitati).noquote()
+                    << "Refuz la" << operatie << "-" << e.message().simplified();
+                throw;
+            }
+        });
+    } catch (const std::exception &e) {
+        // Also a failed start or commit of the transaction; the application's handler shows it.
+        qCWarning(LogLocalitati).noquote()
+            << "Eroare la" << operatie << "-" << MesajExceptie(e).simplified();
+        throw;
+    }
 }
 
 template <typename T> T *Obiect(QTreeWidgetItem *item)
@@ -114,8 +135,11 @@
     Id = id;
     TransactionGuard garda(*gTr);
     TDateLocalitate date;
-    if (!CitesteLocalitate(*gTr, id, date))
-        return;
+    if (!CitesteLocalitate(*gTr, id, date)) {
+        qCWarning(LogLocalitati) << "Localitatea" << id
+                                 << "nu mai este in baza de date; dialogul se deschide fara datele ei";
+        return;
+    }
     Versiune = date.Versiune;
     if (!date.Siruta.isEmpty())
         RzEdit1->setText(date.Siruta);
@@ -128,6 +152,13 @@
     RzRadioButton1->setChecked(date.Rang == 0);
     RzRadioButton2->setChecked(date.Rang == 1);
     RzRadioButton3->setChecked(date.Rang == 2);
+    // Stored values the dialog cannot show are logged, since saving would replace or refuse them.
+    if (RzComboBox1->currentIndex() < 0)
+        qCWarning(LogLocalitati) << "Localitatea" << id
+                                 << "nu are un judet din lista; indexul citit:" << date.Judet;
+    if (date.Rang < 0 || date.Rang > 2)
+        qCWarning(LogLocalitati) << "Localitatea" << id << "are rangul necunoscut" << date.Rang
+                                 << "- daca nu se alege altul, se salveaza 1";
 }
 
 void TAdaugaLocalitate::RzBitBtn1Click()
@@ -142,8 +173,14 @@
     date.Rang = RzRadioButton1->isChecked() ? 0 : RzRadioButton3->isChecked() ? 2 : 1;
     // the new id is kept only once committed: a failed commit leaves the dialog adding
     int id = Id;
-    if (!Schimba([&id, &date](Transaction &tr) { id = SalveazaLocalitate(tr, date); }))
-        return;
+    const QString operatie =
+        Id < 0 ? QStringLiteral("adaugarea unei localitati (judet %1, rang %2)").arg(date.Judet).arg(date.Rang)
+               : QStringLiteral("modificarea localitatii %1, versiunea citita %2").arg(Id).arg(Versiune);
+    if (!Schimba(operatie, [&id, &date](Transaction &tr) { id = SalveazaLocalitate(tr, date); }))
+        return;
+    // Id is still the one before the save, so it tells an addition from a modification.
+    qCInfo(LogLocalitati) << "Localitatea" << id << (Id < 0 ? "adaugata" : "modificata") << "cu judetul"
+                          << date.Judet << "si rangul" << date.Rang;
     // After commit, Id holds the saved locality's id, which AdaugaLocalitate uses to focus the new
     // row.
     Id = id;
@@ -178,13 +215,22 @@
     const bool adaugat = IdLoc < 0;
     // kept only once committed: a refused save leaves the version read
     std::int64_t versiune = Versiune;
-    if (Schimba([this, adaugat, &versiune](Transaction &tr) {
+    const QString operatie =
+        adaugat ? QStringLiteral("adaugarea unui loc in localitatea %1").arg(IdLocalitate)
+                : QStringLiteral("modificarea locului %1 din localitatea %2, versiunea citita %3")
+                      .arg(IdLoc)
+                      .arg(IdLocalitate)
+                      .arg(Versiune);
+    if (Schimba(operatie, [this, adaugat, &versiune](Transaction &tr) {
             const int id = SalveazaLoc(tr, IdLocalitate, IdLoc, RzEdit2->text(), versiune);
             // IdNou is only filled for a new place; AdaugaLoc reads it once the dialog is
             // accepted.
             if (adaugat)
                 IdNou = id;
         })) {
+        // The version now stored can be compared with the one a later refusal names.
+        qCInfo(LogLocalitati) << "Locul" << (adaugat ? IdNou : IdLoc) << "din localitatea" << IdLocalitate
+                              << (adaugat ? "adaugat" : "modificat") << "cu versiunea" << versiune;
         Versiune = versiune;
         accept();
     }
@@ -418,8 +464,14 @@
         return;
     // The id is copied because Umple replaces the TLocalitate objects after the deletion.
     const int id = l->IdLocalitate;
-    if (Schimba([id](Transaction &tr) { glebar::StergeLocalitate(tr, id); }))
+    // The name and the count are copied for the log; the count is the one the page holds.
+    const QString denumire = l->Denumire;
+    const int locuri = l->Locuri.Count();
+    if (Schimba(QStringLiteral("stergerea localitatii %1").arg(id),
+                [id](Transaction &tr) { glebar::StergeLocalitate(tr, id); })) {
+        qCInfo(LogLocalitati) << "Localitatea" << id << denumire << "stearsa; locuri afisate:" << locuri;
         Umple();
+    }
 }
 
 void TFrmConfigurareLocalitati::AdaugaLoc()
@@ -482,8 +534,10 @@
     // The id is copied into the lambda; the in-memory place is removed only after the change
     // succeeds.
     const int id = loc->IdLoc;
-    if (!Schimba([id](Transaction &tr) { glebar::StergeLoc(tr, id); }))
-        return;
+    if (!Schimba(QStringLiteral("stergerea locului %1 din localitatea %2").arg(id).arg(l->IdLocalitate),
+                 [id](Transaction &tr) { glebar::StergeLoc(tr, id); }))
+        return;
+    qCInfo(LogLocalitati) << "Locul" << id << loc->Denumire << "sters din localitatea" << l->IdLocalitate;
     // The place is found by pointer identity; the search stops at the first match, which is then
     // deleted.
     for (int i = 0; i < l->Locuri.Count(); ++i)
